Flattening a quadratic or cubic curve whose control points all lie on one line produces far more points than its shape needs. A cubic with handles on its end points is a plain straight edge, yet at 1000 units long and tolerance 0.05 it becomes 123 segments, and consumers process every one. Such curves should flatten to their end points plus the places where they turn back on themselves, so that an overshoot is reached at its full extent. Curves that really bend must keep the points they get today, and end points must stay exact.

Both curve functions pick their step count from the second difference of the control points. That number measures how unevenly the parameter moves along the curve as well as how much the curve bends. For a curve that runs along a line, all of it is uneven speed, and none of it is shape.

The common case is a cubic whose handles sit on its end points, which is probably how many drawing tools write a straight edge. Take (0,0), (0,0), (1000,0), (1000,0) at tolerance 0.05, the value the coverage rasterizer uses. Both second differences are 1000 long, so the count is the square root of 0.75 · 1000 / 0.05 = 15000, rounded up to 123. The polyline gets 124 points including its start, where two would describe the same edge.

The uniform cut is also slightly wrong at a reversal. Take the quadratic (0,0), (100,0), (0,0) at tolerance 0.1, which goes out and comes back. Its second difference is 200, so it gets 23 steps. Because 23 is odd, no step lands on t = 0.5, where the curve reaches x = 50; the nearest steps stop at about 49.9. That is within tolerance, but it spends 24 points and still misses the only corner the shape has.

A straight curve is fully described by its two ends and the parameters where it reverses direction. Between two reversals it moves monotonically along the line, so one edge covers that stretch. A quadratic can reverse at most once and a cubic at most twice, so the result has at most three or four points, whatever the size or tolerance.

One alternative is to use only the part of the second difference that lies across the chord. That would reduce the count for bent curves too, and so move points that callers rely on today. It also breaks down when the chord has zero length, as in the out-and-back quadratic. Recursive subdivision until flat has the same effect on bent curves. I prefer a separate path for straight curves and leave the uniform cut as it is for the rest.

To recognise a straight curve, I measure every control point and the end point from the start and take the farthest one as the direction of the line. Using the farthest point instead of the end point keeps closed out-and-back curves working. `along_line` then checks each point's distance from that line and returns its position along it as a fraction of the farthest distance. The fractions keep the later arithmetic near 1 even for very large coordinates.

The check cannot demand an exact zero, because translating a path rounds its coordinates. I allow a thousandth of the tolerance. The curve and the corners taken from it then stay within that slack of the line, so an edge can be off by at most twice the slack, far inside the promised tolerance. I do not use the full tolerance, because slightly bent curves would then lose points and rendered edges could shift.

The reversals are the sign changes of the derivative along the line. For a cubic, a third of that derivative is a quadratic polynomial in t; for a quadratic curve, half of it is linear. `sign_changes` handles both, with a leading coefficient of zero in the linear case. It uses the form of the quadratic formula that avoids cancellation. When the leading coefficient is zero, one quotient is infinite and the range test discards it, while the other is the linear root.

A double root needs care: the derivative touches zero there without changing sign, so the curve pauses but does not turn. Requiring the discriminant to be strictly positive leaves such a point out. Roots at exactly 0 or 1 are dropped as well, because the end points are already there. That matters for the 1000-unit edge: its positions are 0, 1 and 1, its roots are 0 and 1, and the new output is just (0,0) and (1000,0).

For the out-and-back quadratic the positions are 1 and 0, the root is 0.5, and the output is (0,0), (50,0), (0,0). A cubic (0,0), (300,0), (-200,0), (100,0) at tolerance 0.1 exercises both reversals. Today its second differences of 800 give 78 steps. The new output turns at t = 0.25 and t = 0.75, which are x = 100 and x = 0, so it has four points.

Non-finite input must not take the new path by accident. An infinite or NaN coordinate makes the distance from the line NaN, and the comparison is written as a negation so that NaN counts as off the line. Those curves go on to the uniform cut as before. I also run the check only when more than one step is asked for, so curves that already flatten to a single edge do no extra work and do not change.

The polynomial is now needed in two places, the uniform loop and the corners. I move each one unchanged into a local lambda that captures the start by value, since `add` moves `current_` while points are still being produced. `add_corners` finishes with the end point as given, the same rule the uniform loop follows, so exact ends hold on both paths.

The bent cubic already mentioned in the comment, with a second difference of 141.4 at tolerance 1, must still give 11 segments. With points such as (0,0), (0,100), (100,100), (100,0), the line runs to (100,100), and (0,100) lies about 70.7 away from it, against a slack of 0.001. It falls through to the same loop. The introductory comment says that curves are cut into equal steps, so it has to mention the straight case too.

Tests should pin down the zero-handle cubic giving exactly two points, the out-and-back quadratic, and the cubic with two reversals, the computed corners being compared with a small margin. A slanted straight cubic is worth adding, because horizontal ones hide rounding in the distance check. The bent cubic should keep its 12 points. Callers notice fewer points for straight curves, and possibly a slightly larger extent where one overshoots; the shape itself stays within tolerance.

@@ -3,12 +3,16 @@
  * curve. A walk over the elements keeps the current point, the subpath start and whether a
  * polyline is open; points go to the last polyline in the output, so one must be opened before a
  * point is added. Curves are cut into equal parameter steps, their number taken from the second
- * differences of the control points.
+ * differences of the control points. A curve that runs along a line is not cut: it gets a point
+ * only where it turns back and at its end.
  */
 #include "geometry/flatten.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace geometry {
 namespace {
@@ -22,6 +26,49 @@
     }
     // A path of absurd size must not turn into billions of points.
     return static_cast<int>(std::min(std::ceil(std::sqrt(bound)), 65536.0));
+}
+
+// Positions of `points` along the line they share with `p0`, as fractions of the distance to the
+// farthest of them; none when they do not lie on one line.
+template <std::size_t N>
+std::optional<std::array<double, N>> along_line(Point p0, const std::array<Point, N>& points, double tolerance) {
+    // Wide enough for rounded coordinates, too narrow to swallow a visible bend.
+    const double slack = tolerance * 1e-3;
+    // Not the end point: a curve may come back to where it started.
+    const Point farthest = *std::max_element(points.begin(), points.end(), [p0](Point a, Point b) {
+        return (a - p0).length() < (b - p0).length();
+    });
+    const double reach = (farthest - p0).length();
+    const Point dir = (farthest - p0) * (1.0 / reach);
+    std::array<double, N> along{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Point v = points[i] - p0;
+        // Written as a negation so that NaN counts as off the line.
+        if (!(std::abs(dir.x * v.y - dir.y * v.x) <= slack)) {
+            return std::nullopt;
+        }
+        along[i] = (dir.x * v.x + dir.y * v.y) / reach;
+    }
+    return along;
+}
+
+// The parameters inside (0, 1), ascending, where a·t² + 2·b·t + c changes its sign.
+std::vector<double> sign_changes(double a, double b, double c) {
+    std::vector<double> found;
+    const double discriminant = b * b - a * c;
+    // At zero the two roots coincide and the sign is the same on both sides.
+    if (!(discriminant > 0.0)) {
+        return found;
+    }
+    // Free of cancellation. With a = 0 the first quotient is infinite and the second the linear root.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    for (const double t : {q / a, c / q}) {
+        if (t > 0.0 && t < 1.0) {
+            found.push_back(t);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 class Flattener {
@@ -81,16 +128,35 @@
         out_.back().points.push_back(p);
         current_ = p;
     }
+    // For a curve along a line: a corner at each parameter in `turns`, then the end as given.
+    template <typename Curve>
+    void add_corners(const std::vector<double>& turns, const Curve& at, Point p) {
+        for (const double t : turns) {
+            add(at(t));
+        }
+        add(p);
+    }
     void quad(Point c, Point p) {
         // Kept because add() moves current_ while the loop still needs the start.
         const Point p0 = current_;
         const double dd = (p0 - c * 2.0 + p).length();
         // |B''| of a quadratic is 2·dd, and 2 / 8 gives the factor 0.25.
         const int n = segments_for(dd, 0.25, tolerance_);
+        const auto at = [p0, c, p](double t) {
+            const double mt = 1.0 - t;
+            return p0 * (mt * mt) + c * (2.0 * mt * t) + p * (t * t);
+        };
+        if (n > 1) {
+            if (const auto along = along_line(p0, std::array{c, p}, tolerance_)) {
+                // Half of B' along the line is s1 + (s2 - 2·s1)·t.
+                const auto [s1, s2] = *along;
+                add_corners(sign_changes(0.0, 0.5 * s2 - s1, s1), at, p);
+                return;
+            }
+        }
         for (int i = 1; i < n; ++i) {
             const double t = static_cast<double>(i) / n;
-            const double mt = 1.0 - t;
-            add(p0 * (mt * mt) + c * (2.0 * mt * t) + p * (t * t));
+            add(at(t));
         }
         // Added as given, not evaluated at t = 1, so the end is exact.
         add(p);
@@ -101,10 +167,24 @@
         // |B''| is at most 6·dd, hence 6 / 8 = 0.75. A second difference of 141.4 at tolerance 1
         // gives √106.1, rounded up to 11 segments.
         const int n = segments_for(dd, 0.75, tolerance_);
+        const auto at = [p0, c1, c2, p](double t) {
+            const double mt = 1.0 - t;
+            return p0 * (mt * mt * mt) + c1 * (3.0 * mt * mt * t) + c2 * (3.0 * mt * t * t) + p * (t * t * t);
+        };
+        if (n > 1) {
+            if (const auto along = along_line(p0, std::array{c1, c2, p}, tolerance_)) {
+                // A third of B' along the line is d1·(1 - t)² + 2·d2·t·(1 - t) + d3·t².
+                const auto [s1, s2, s3] = *along;
+                const double d1 = s1;
+                const double d2 = s2 - s1;
+                const double d3 = s3 - s2;
+                add_corners(sign_changes(d1 - 2.0 * d2 + d3, d2 - d1, d1), at, p);
+                return;
+            }
+        }
         for (int i = 1; i < n; ++i) {
             const double t = static_cast<double>(i) / n;
-            const double mt = 1.0 - t;
-            add(p0 * (mt * mt * mt) + c1 * (3.0 * mt * mt * t) + c2 * (3.0 * mt * t * t) + p * (t * t * t));
+            add(at(t));
         }
         add(p);
     }
